Cut the fixed overhead of each MIDI message on its way to the port. Today `QueuedMidiOutput::send` copies the message while holding the queue's lock, and the worker frees the finished message under that same lock, so a long SysEx message holds up other senders. Every send and every finished message also notifies, even if nobody can act on it, and every event reads the clock for a timeout it rarely needs. Queuing and writing should do that work only where it is needed. Order, pacing, error texts, `Done` calls and closing must stay as they are.

The path I care about is the one every message takes: `send` puts it in the queue, `run` takes it out, and `writeWaiting` hands each event to the port. None of these steps is slow by itself, but several do work that the ordinary message does not need, and some of it happens while `lock` is held. That lock is shared by all senders and the worker, so its hold time matters more than the raw instruction count.

In `send`, the `std::vector` is constructed inside the `push_back` call, which sits inside the `lock_guard` scope. The allocation and the copy of all `size` bytes therefore happen under the lock. For a three-byte channel message this is little, but a SysEx dump of several kilobytes is copied in full while every other sender, and the worker if it wants its next message, waits. The copy touches nothing that the mutex guards, so it has no reason to be there.

The worker has the mirror image of this problem. In `run`, `item` is declared in the loop body, and `g.lock()` is called before the body ends. The destructor of `item` therefore runs after the lock has been taken again, so the message's buffer and whatever its `Done` captured are freed under the lock. That is also a trap: if an object captured by a `Done` called `send` from its destructor, the thread would try to take a non-recursive mutex it already holds.

Notifications are the second cost. `send` calls `changed.notify_all()` for every message, and `run` calls it again after every message. The worker waits on `changed` only while the queue is empty, and `waitUntilIdle` can succeed only when the queue is empty and `busy` is false. During a backlog, neither condition is helped by one more message arriving or leaving, so a thread in `waitUntilIdle` wakes, takes the lock, finds its predicate false and goes back to sleep.

The fix in `send` is to build the `Item` before taking the lock and only move it into the queue inside the critical section. Before the push, I check whether the queue is empty and `busy` is false, and I notify only in that case. If `busy` is set, the worker is writing and will look at the queue again once it has the lock. If the queue already holds a message and `busy` is false, the send that made it non-empty has already notified. Both flags are read and changed under the same mutex, so no wake-up can be lost between the check and the wait.

I keep that notification inside the lock instead of moving it after the unlock. Notifying afterwards could spare the woken worker a brief wait for the mutex, but then `send` would touch `changed` after another thread could already have seen the message finish and begun to destroy the output. The notification now happens only when the worker is idle, so the possible saving is small and not worth a new lifetime question.

In `run`, I give the message its own inner scope that closes before `g.lock()`, so the bytes and the `Done` are released without the lock. `busy` stays set until the lock is taken again, so `waitUntilIdle` still returns true only after the `Done` call has ended. After clearing `busy`, the worker notifies only if the queue is empty, because that is the only state in which a waiting thread can return true.

Take a hundred short messages sent to an idle output, with the queue never running empty before the last one. Today this makes a hundred notifications from `send` and a hundred from `run`. With the new conditions there are two: one from the first `send`, which finds the queue empty and `busy` false, and one from `run` after the last message. A notification without a waiter is cheap, so I do not claim a large gain from the count alone. The gain is that a thread in `waitUntilIdle` sleeps through the backlog.

The third cost is in `writeWaiting`. It computes `giveUpAt` from `steady_clock::now()` before the first try, although the deadline matters only if the port answers `full`. I make the first try straight away and set the deadline only after a `full` answer. Consider a 600-byte SysEx message written without a pace, which is how the transfer tool calls `writeSysex`. It needs three events under the 256-byte maximum, so a port that takes them all costs three clock reads for deadlines today, and none afterwards.

The retry behaviour has to stay the same in the `full` case. `shouldStop` is still asked only after a write has found the output full, the remaining time is checked next, the wait is still at most 20 ms, and then the event is tried again. With `fullTimeoutMs` at 0, a full port still gets one try and then the same message about staying full. The only difference in timing is that the limit now starts after the first try instead of just before it, which shifts it by the length of one write call and matches the text "stayed full for" better.

One detail needs care. Today `problem` is created anew for each try. With a single string that outlives the first try, a port that writes some text along with `full` and later refuses without a text would leave the old text in place, and the default refusal message would be lost. I therefore clear the string before each retry, so each answer is judged by its own text.

Two smaller repetitions belong to the same path. `writeMessage` takes a `const std::function<bool()>&`, but `run` passes a lambda, so a temporary `std::function` is built for every message; declaring `shouldStop` as a `std::function` once avoids that. In the pacing loop of `writeSysex`, `whenMayWrite` is asked again after every sleep, although its answer should move only when `wrote` is called, which happens after the piece has gone out. Asking once for each piece is enough, and the steps of at most 50 ms stay, so a close is noticed as soon as before.

I considered letting the worker swap out the whole queue and write from a private batch. It would not remove the lock per message, because the worker still has to check `stopping` between messages so that a close drops what has not been started. It would also split the dropped messages between the worker and the destructor. Making `stopping` atomic would change the class declaration, which is more than this needs. Shorter critical sections give most of the benefit with the present ownership intact.

Tests should pin down what these conditions could break. A message sent from inside a `Done` must still go out, since that `send` runs while `busy` is set and does not notify. `waitUntilIdle` must return true after a backlog, and a thread already waiting there relies on the notification after the last message to do so before its timeout runs out. A port that answers `full` a few times and then `done` must receive the event once, and one that gives a text with `full` and then refuses without a text must produce the default refusal message. None of these needs to measure time, so they can be exact.

@@ -4,7 +4,9 @@
  * into pieces and waits for LinePace before each, and other messages as single events; both use
  * writeWaiting to retry while the port is full. QueuedMidiOutput copies messages into a queue that
  * run() empties in order with writeMessage. One mutex guards the queue and the stopping and busy
- * flags, and it is released during writes and Done calls.
+ * flags. Messages are copied, written, reported and freed without it, so it is held only briefly,
+ * and the condition variable is notified only when work arrives for an idle worker, when the queue
+ * has run empty, or on closing.
  */
 #include "SequencerOutput.h"
 
@@ -45,34 +47,41 @@
     template <typename WriteOne>
     WriteResult writeWaiting (EventPort& port, WriteOne&& writeOne, const std::function<bool()>& shouldStop, int fullTimeoutMs)
     {
-        // The limit holds for one event, so each piece of a long SysEx message starts with the
-        // full timeout.
-        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (fullTimeoutMs);
-
-        for (;;)
-        {
-            juce::String problem;
-            const auto result = writeOne (problem);
-
-            if (result == EventPort::Write::done)
-                return {};
-
-            if (result == EventPort::Write::refused)
-                return { false, problem.isNotEmpty() ? problem : juce::String ("the MIDI output refused the message") };
-
-            // Asked only after a write found the output full, so an event gets at least one try.
-            if (shouldStop && shouldStop())
-                return { false, "the MIDI output was closed" };
-
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (giveUpAt - std::chrono::steady_clock::now()).count();
-
-            if (left <= 0)
-                return { false, "the MIDI output stayed full for " + juce::String (fullTimeoutMs / 1000.0, 1) + " s" };
-
-            // Waits at most 20 ms at a time, so shouldStop is asked again soon even if no room
-            // appears.
-            port.waitForRoom ((int) juce::jmin<std::int64_t> (left, 20));
-        }
+        juce::String problem;
+        auto result = writeOne (problem);
+
+        // Most events are taken at the first try, and those need neither the clock nor shouldStop.
+        if (result == EventPort::Write::full)
+        {
+            // The limit holds for one event, so each piece of a long SysEx message starts with the
+            // full timeout. It counts from the first time the output was found full.
+            const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (fullTimeoutMs);
+
+            do
+            {
+                // Asked only after a write found the output full, so an event gets at least one try.
+                if (shouldStop && shouldStop())
+                    return { false, "the MIDI output was closed" };
+
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (giveUpAt - std::chrono::steady_clock::now()).count();
+
+                if (left <= 0)
+                    return { false, "the MIDI output stayed full for " + juce::String (fullTimeoutMs / 1000.0, 1) + " s" };
+
+                // Waits at most 20 ms at a time, so shouldStop is asked again soon even if no room
+                // appears.
+                port.waitForRoom ((int) juce::jmin<std::int64_t> (left, 20));
+
+                // A text left by the try before must not pass for the reason of this one.
+                problem.clear();
+                result = writeOne (problem);
+            } while (result == EventPort::Write::full);
+        }
+
+        if (result == EventPort::Write::refused)
+            return { false, problem.isNotEmpty() ? problem : juce::String ("the MIDI output refused the message") };
+
+        return {};
     }
 } // namespace
 
@@ -86,15 +95,12 @@
 
         if (pace != nullptr)
         {
+            // Only wrote moves this time, so asking once for each piece is enough.
+            const auto due = pace->whenMayWrite();
+
             // Sleeps in short steps so a close is not kept waiting.
-            for (;;)
+            for (auto now = LinePace::Clock::now(); now < due; now = LinePace::Clock::now())
             {
-                const auto due = pace->whenMayWrite();
-                const auto now = LinePace::Clock::now();
-
-                if (due <= now)
-                    break;
-
                 if (shouldStop && shouldStop())
                     return { false, "the MIDI output was closed" };
 
@@ -174,29 +180,41 @@
 
 void QueuedMidiOutput::send (const std::uint8_t* bytes, size_t size, Done done)
 {
+    // The bytes are copied, so the caller may reuse its buffer as soon as send returns. The copy is
+    // made before the lock is taken, so a long SysEx message holds up neither the worker nor
+    // another sender.
+    Item item { std::vector<std::uint8_t> (bytes, bytes + size), std::move (done) };
+
     {
         const std::lock_guard<std::mutex> g (lock);
 
         if (! stopping)
         {
-            // The bytes are copied, so the caller may reuse its buffer as soon as send returns.
-            queue.push_back ({ std::vector<std::uint8_t> (bytes, bytes + size), std::move (done) });
-            changed.notify_all();
+            // The worker waits only while the queue is empty and no message is in its hands. At
+            // any other time it looks at the queue again by itself or has been notified already.
+            const auto workerWaits = queue.empty() && ! busy;
+
+            queue.push_back (std::move (item));
+
+            if (workerWaits)
+                changed.notify_all();
+
             return;
         }
     }
 
     // Reached only when stopping; Done then runs on the caller's thread, after the lock is
     // released.
-    if (done)
-        done (false, "the MIDI output was closed");
+    if (item.done)
+        item.done (false, "the MIDI output was closed");
 }
 
 bool QueuedMidiOutput::waitUntilIdle (int timeoutMs) const
 {
     std::unique_lock<std::mutex> g (lock);
     // busy covers the message that has left the queue but is still being written or reported.
-    // False means the time ran out first.
+    // run() notifies once the queue is empty and busy is cleared, so a backlog does not wake this
+    // thread for each message. False means the time ran out first.
     return changed.wait_for (g, std::chrono::milliseconds (timeoutMs), [this]
                              { return queue.empty() && ! busy; });
 }
@@ -205,7 +223,9 @@
 {
     // Takes the lock itself, so writeMessage must run with it released; the mutex is not recursive
     // and would deadlock.
-    const auto shouldStop = [this]
+    // Kept as the std::function that writeMessage takes, so it is built once and not for each
+    // message.
+    const std::function<bool()> shouldStop = [this]
     {
         const std::lock_guard<std::mutex> g (lock);
         return stopping;
@@ -221,21 +241,29 @@
         if (stopping)
             return;
 
-        auto item = std::move (queue.front());
-        queue.pop_front();
-        busy = true;
-        g.unlock();
-
-        const auto result = writeMessage (*port, item.bytes.data(), item.bytes.size(), &pace, shouldStop, fullTimeoutMs);
-
-        // Called without the lock, so a Done may call send. busy is still set, so waitUntilIdle
-        // returns true only after this call has ended.
-        if (item.done)
-            item.done (result.sent, result.problem);
+        {
+            // The scope ends before the lock is taken again, so the bytes and the Done are freed
+            // without it.
+            const auto item = std::move (queue.front());
+            queue.pop_front();
+            busy = true;
+            g.unlock();
+
+            const auto result = writeMessage (*port, item.bytes.data(), item.bytes.size(), &pace, shouldStop, fullTimeoutMs);
+
+            // Called without the lock, so a Done may call send. busy is still set, so waitUntilIdle
+            // returns true only after this call has ended.
+            if (item.done)
+                item.done (result.sent, result.problem);
+        }
 
         g.lock();
         busy = false;
-        changed.notify_all();
+
+        // Only waitUntilIdle can be waiting now, and it has to go on waiting while messages are
+        // left.
+        if (queue.empty())
+            changed.notify_all();
     }
 }
 } // namespace dizoda::seq
